When the channel bar loses all its titles and later gets some back, updateContainer leaves no title chosen. The bar should return to its default focus. A default focus outside the titles should highlight the nearest title, so a filled bar always starts with one highlighted.

updateContainer only limits m_currentBarItemIndex from above. With an empty titlesArr the limit is -1, so the index becomes -1, which is right while there is nothing to choose. Nothing in updateContainer raises it again. When three titles arrive afterwards, the test -1 > 2 is false, so updateContainerClickIndex(-1) runs, finds no item and returns. Each further updateContainer call repeats this until something else sets the index. A negative defaultFocusItem probably leads to the same state, since the index starts from it.

The rebuild has a related gap. It selects an item with i == m_param->defaultFocusItem, so a default of 5 with three titles matches none of the indices 0 to 2, and no title is highlighted.

I treat a negative index as "nothing chosen yet" and, once there are titles, replace it with defaultFocusItem bounded to the range from 0 to the last title. Simply raising the index to 0 would ignore the configured default and could disagree with the item the rebuild highlights. Keeping the old index while the bar is empty would change the -1 that currentBarItemIndex() reports then, so I leave that value alone. The rebuild uses the same bound, so both places agree on the item. Inside the loop m_barItemCount is at least 1, so the bounds there are always in order; in updateContainer the check last >= 0 ensures the same.

With the default at 0, emptying the bar and then supplying three titles now gives index 0 instead of -1, and item 0 is clicked, which probably also tells the delegate to show its page. With the default at 5 and three titles, item 2 is highlighted. An index of 4 with three titles still becomes 2, and an index already in range is untouched. A test should empty the bar, refill it and check currentBarItemIndex() and the selected item, then build bars with defaults of -1 and 5.

@@ -165,8 +165,9 @@
         item->setNormalBackgroundColor(m_param->itemBarNBackgroudColor);
         item->setSelectedBackgroundColor(m_param->itemBarSBackgroudColor);
         // Selection here follows defaultFocusItem, not m_currentBarItemIndex; callers that need
-        // another item then click it.
-        item->setSelected(i == m_param->defaultFocusItem);
+        // another item then click it. A default outside the titles selects the nearest one: 5 with
+        // three titles selects item 2.
+        item->setSelected(i == qBound(qint64(0), m_param->defaultFocusItem, m_barItemCount - 1));
         item->show();
         if (m_param->isSegmentLine && i + 1 < m_barItemCount) {
             auto *separator = new QWidget(itemLayer());
@@ -383,10 +384,14 @@
 
 void RDN_ContainerBar::updateContainer()
 {
+    const qint64 last = m_param->titlesArr.size() - 1;
     // With no titles the index becomes -1, and updateContainerClickIndex finds no item and
-    // returns.
-    if (m_currentBarItemIndex > m_param->titlesArr.size() - 1)
-        m_currentBarItemIndex = m_param->titlesArr.size() - 1;
+    // returns. Once there are titles again, a negative index goes back to the default focus,
+    // limited to the titles as in the rebuild.
+    if (m_currentBarItemIndex < 0 && last >= 0)
+        m_currentBarItemIndex = qBound(qint64(0), m_param->defaultFocusItem, last);
+    else if (m_currentBarItemIndex > last)
+        m_currentBarItemIndex = last;
     updateContainerClickIndex(m_currentBarItemIndex);
 }
 
